The backdrop tests never pass Backdrop::draw an overlay. They cover the bare backdrop and the veil, but not the texts and panels that a screen can have kept composed with it, so snow drifting under a panel, a moving menu cursor or a switch between screens could leave stale pixels unnoticed. Please cover drawing with an overlay: its order over veil and snow, changing contents, alternating screens, the playfield border, pixels drawn over it between frames, and a surface smaller than the window. The expected picture should come from plain drawing, and the existing checks must stay.

Backdrop::draw takes five parameters, and the last one is an optional BackdropOverlay. The calls in this file stop at the veil or earlier, so that pointer is always null here. The header promises that every call gives the pixels of draw_builtin_background, then the veil, then the overlay, and the tests only hold it to the first two of those three steps.

The missing step is also the most delicate one. According to the header, the composed picture is kept per shake, veil and overlay areas, and a window-sized surface receives only what differs from the last call. With an overlay the snow has to land beneath something that is already composed, so a mistake there would probably appear as a speck on top of a panel or as a stale patch of an old cursor row. The present checks would stay green in both cases.

The expected picture should stay independent of the kept one. The file already works this way: drawn makes a fresh canvas with draw_builtin_background, and two tests then blend the veil onto it by hand. I extend that helper so that it also applies the veil and calls the overlay's compose, which is the documented order written out plainly. The two hand-written veil blends then collapse into calls of drawn, and existing calls with one or two arguments keep their meaning because the new parameters have defaults.

One alternative is to count how often compose runs, or which clip it is given, and so check that unchanged parts are not recomposed. I decide against it. That would tie the tests to how the repainting is organised, whereas the contract is about pixels. Comparing whole canvases catches a missed repaint wherever it happens, and it leaves the implementation free to repaint more or less than it does today.

The sample overlays have to obey the rules that BackdropOverlay states. Areas must be disjoint, compose must draw nothing outside them, and whatever changes between frames must lie in a slot whose key decides its pixels. So menu_overlay has a translucent panel over the playfield with a highlighted row, and an opaque rounded box with a gauge in the left side area. The row and the gauge value are the only things that vary, and each has its own slot. caption_overlay is a single text-like mask that can be shown or hidden, with its whole area as the slot.

The geometry needs checking, because a slot that leaks would make the test itself wrong. The list starts at y 131 and is 120 high, and the rows are 40 apart and 32 high, so row 2 covers 211 to 242 and stays inside. The gauge is 202 wide and a value is drawn at two pixels per unit, so anything up to 100 fits. The areas are deliberately not multiples of 16 in position or size, because damage is recorded in 16-pixel tiles and partial tiles are the interesting ones.

Comparing against a fresh drawing has one blind spot: if both sides went wrong in the same way, they would still agree. One test therefore states literal colours. Speck 2 at frame 0 stands at 173 * 2 - 50 = 296 and 97 * 2 - 60 = 134 in the panel, which is window pixel (676, 158), under the translucent panel but not under the highlight of row 2. Its colour must be SNOW with VEIL and then SHADE layered on it. With the present calls no test looks at such a pixel, since nothing is ever laid over the snow as an overlay.

The same test reads a grid pixel under the panel, a grid pixel under the highlight, both ends of the gauge's edge, and a corner of the box. With value 50 the gauge covers x 81 to 180, so (180, 450) is GAUGE and (181, 450) is BOX. The corner pixel (61, 403) lies inside the area but outside the rounded shape, so the veiled SIDE colour has to show through there. An overlay area is not necessarily covered in full, and this pins that down.

For changing contents I run sixty consecutive frames on one canvas, without clearing it, while the cursor and the gauge move at different rates. At frame 34 the row is 1 and the value 54; at frame 35 the row is 2 and the value 63, so both slots change at once. Most other steps change one slot or neither, while the snow moves every time. A leftover highlight or a speck from the previous frame would make the comparison with the fresh picture fail at that frame number.

Alternating screens is a separate risk. The header says that two kept pictures exist, so a sequence using the caption, the menu, no overlay, another veil and another shake has to go beyond them and come back. The steps also draw frame 12 twice with a different cursor row, since a cursor can move while the snow stands still, and they return to the menu after its row changed while another picture was in use. The canvas is not wiped between steps, because handing the screen from one kept picture to another is precisely what needs checking.

The edge test already carries speck 1 over the right border from frame 190. At that frame the speck is at (503, 607) in the panel, or (883, 631) in the window, which is inside the caption's area of x 840 to 1000 and y 590 to 660. Repeating the same fifty frames with the caption puts snow, border and overlay on top of each other in one place, so their order matters there. The original loop stays in front of it, unchanged.

The test about what a screen draws over the backdrop gains two rounds with the menu kept, after its two bare rounds. The writes it makes include an unrecorded fill, direct access to pixels and a whole replaced canvas, and those should be just as harmless with an overlay present. I do not swap an existing round for a new one, because the bare case must keep the coverage it has.

A surface of another size is only checked at one pixel at present, (10, 10) on a canvas of 100 by 50. That size never reaches the playfield, which starts at x 380. I compare that whole canvas too, and add one of 700 by 300, which cuts through both the playfield and the menu's panel, drawn with veil and overlay. The expected canvas is made at the same size, so the comparison does not depend on how clipping is carried out. The empty canvas is still drawn as before.

I stay away from what the contract leaves open: overlays whose areas overlap, contents that change outside a slot, and canvases larger than the window, where it is not clear what the veil should cover. The cost is some run time, since each window-sized comparison draws a full window afresh, but the loops are about as long as the one already there. The program itself needs no change, and these checks should pass as long as the documented contract holds.

@@ -1,10 +1,12 @@
 // The procedural backdrop: snow positions, the colours of each area, the grid, and the cached
-// drawing matching a fresh one pixel for pixel.
+// drawing matching a fresh one pixel for pixel, bare or with a screen's overlay kept over it.
 #include "presentation/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/playfield.h"
@@ -22,6 +24,14 @@
 constexpr Rgba GRID_COLUMN{15, 22, 36};
 constexpr Rgba BORDER{68, 96, 150};
 
+constexpr Rgba NO_VEIL{0, 0, 0, 0};
+constexpr Rgba VEIL{8, 10, 22, 128};
+// The parts of menu_overlay below.
+constexpr Rgba SHADE{14, 20, 34, 150};
+constexpr Rgba HIGHLIGHT{250, 232, 160, 90};
+constexpr Rgba BOX{14, 20, 34};
+constexpr Rgba GAUGE{120, 220, 255};
+
 // The window pixel of a panel pixel.
 Rgba panel_px(const Canvas& c, int x, int y) {
   return c.get(PLAYFIELD_LEFT + x, PLAYFIELD_TOP + y);
@@ -32,15 +42,60 @@
   return testing::layered(under, {over});
 }
 
-Canvas drawn(std::int64_t frame, Shake shake = {0, 0}) {
-  Canvas c(WIDTH, HEIGHT);
+// What Backdrop::draw must give, drawn the plain way on a fresh canvas of the given size: the
+// backdrop, then the veil over all of it, then the overlay.
+Canvas drawn_at(int width, int height, std::int64_t frame, Shake shake, Rgba veil,
+                const BackdropOverlay* overlay) {
+  Canvas c(width, height);
   draw_builtin_background(c, frame, shake);
+  if (veil.a > 0) c.blend_fill_rect({0, 0, width, height}, veil);
+  if (overlay != nullptr) overlay->compose(c);
   return c;
+}
+
+Canvas drawn(std::int64_t frame, Shake shake = {0, 0}, Rgba veil = NO_VEIL,
+             const BackdropOverlay* overlay = nullptr) {
+  return drawn_at(WIDTH, HEIGHT, frame, shake, veil, overlay);
 }
 
 bool same_pixels(const Canvas& a, const Canvas& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.pixels(), b.pixels(), sizeof(std::uint32_t) * a.width() * a.height()) == 0;
+}
+
+// A menu screen's overlay: a translucent panel over the playfield with row `row` (0 .. 2) of its
+// list highlighted, and in the left side area an opaque box with a gauge at `value` (0 .. 100).
+// No edge lies on a damage tile's edge by design.
+BackdropOverlay menu_overlay(int row, int value) {
+  const IRect panel{431, 101, 418, 205};
+  const IRect list{451, 131, 378, 120};
+  const IRect box{61, 403, 262, 117};
+  const IRect gauge{81, 443, 202, 22};
+  BackdropOverlay overlay;
+  overlay.areas = {panel, box};
+  overlay.slots = {{"row " + std::to_string(row), list},
+                   {"value " + std::to_string(value), gauge}};
+  overlay.compose = [=](Canvas& c) {
+    c.blend_fill_rect(panel, SHADE);
+    c.blend_fill_rect({list.x, list.y + row * 40, list.w, 32}, HIGHLIGHT);
+    c.fill_rounded_rect(box, 18, BOX);
+    c.fill_rect({gauge.x, gauge.y, value * 2, gauge.h}, GAUGE);
+  };
+  return overlay;
+}
+
+// Another screen's overlay: a caption across the playfield's right border, blended as text is,
+// that can be hidden (a blinking prompt).
+BackdropOverlay caption_overlay(bool shown) {
+  const IRect line{840, 590, 161, 71};
+  const std::vector<std::uint8_t> mask(line.w * line.h, 170);
+  BackdropOverlay overlay;
+  overlay.areas = {line};
+  overlay.slots = {{shown ? "shown" : "hidden", line}};
+  overlay.compose = [=](Canvas& c) {
+    if (shown) c.blend_mask(mask.data(), line.w, line.h, line.w, line.x, line.y, {250, 232, 160});
+  };
+  return overlay;
 }
 
 TEST(SnowSpeck, PositionsFollowFrameAndWrap) {
@@ -163,8 +218,7 @@
   for (const Step& s : steps) {
     cached.fill({200, 0, 0, 77});  // whatever stood there before must not matter
     backdrop.draw(cached, s.frame, s.shake, s.veil);
-    Canvas fresh = drawn(s.frame, s.shake);
-    if (s.veil.a > 0) fresh.blend_fill_rect({0, 0, WIDTH, HEIGHT}, s.veil);
+    const Canvas fresh = drawn(s.frame, s.shake, s.veil);
     EXPECT_TRUE(same_pixels(cached, fresh)) << "frame " << s.frame << " shake " << s.shake.x << ","
                                             << s.shake.y << " veil " << s.veil.a;
   }
@@ -180,13 +234,78 @@
     backdrop.draw(cached, frame, {0, 0});
     ASSERT_TRUE(same_pixels(cached, drawn(frame))) << "frame " << frame;
   }
+  // Again with a caption across the right border: speck 1 passes under both.
+  const BackdropOverlay caption = caption_overlay(true);
+  for (std::int64_t frame = 190; frame < 240; ++frame) {
+    backdrop.draw(cached, frame, {0, 0}, NO_VEIL, &caption);
+    ASSERT_TRUE(same_pixels(cached, drawn(frame, {0, 0}, NO_VEIL, &caption)))
+        << "with the caption, frame " << frame;
+  }
+}
+
+TEST(Backdrop, OverlayLiesOverVeilAndSnow) {
+  const BackdropOverlay menu = menu_overlay(2, 50);
+  Backdrop backdrop;
+  Canvas c(WIDTH, HEIGHT);
+  backdrop.draw(c, 0, {0, 0}, VEIL, &menu);
+  // Speck 2 and a grid row under the panel, another grid row under the highlighted list row.
+  EXPECT_EQ(panel_px(c, 296, 134), testing::layered(SNOW, {VEIL, SHADE}));
+  EXPECT_EQ(panel_px(c, 250, 96), testing::layered(GRID_ROW, {VEIL, SHADE}));
+  EXPECT_EQ(panel_px(c, 250, 192), testing::layered(GRID_ROW, {VEIL, SHADE, HIGHLIGHT}));
+  // The box hides what it covers; its rounded corner and all around it show the veiled backdrop.
+  EXPECT_EQ(c.get(150, 500), BOX);
+  EXPECT_EQ(c.get(180, 450), GAUGE);
+  EXPECT_EQ(c.get(181, 450), BOX);
+  EXPECT_EQ(c.get(61, 403), blended(SIDE, VEIL));
+  EXPECT_EQ(c.get(100, 300), blended(SIDE, VEIL));
+}
+
+TEST(Backdrop, OverlaySlotsChangeWhileTheSnowDrifts) {
+  Backdrop backdrop;
+  Canvas screen(WIDTH, HEIGHT);
+  for (std::int64_t frame = 0; frame < 60; ++frame) {
+    // The cursor and the gauge move at their own pace, both at once on frame 35.
+    const BackdropOverlay menu =
+        menu_overlay(static_cast<int>(frame / 7 % 3), static_cast<int>(frame / 5 * 9));
+    backdrop.draw(screen, frame, {0, 0}, VEIL, &menu);
+    ASSERT_TRUE(same_pixels(screen, drawn(frame, {0, 0}, VEIL, &menu))) << "frame " << frame;
+  }
+}
+
+TEST(Backdrop, ScreensWithDifferentOverlaysAlternate) {
+  struct Step {
+    std::int64_t frame;
+    Shake shake;
+    Rgba veil;
+    const BackdropOverlay* overlay;
+  };
+  const BackdropOverlay shown = caption_overlay(true);
+  const BackdropOverlay hidden = caption_overlay(false);
+  const BackdropOverlay top = menu_overlay(0, 30);
+  const BackdropOverlay bottom = menu_overlay(2, 80);
+  // More pictures than the two kept entries, slots that change while another screen is up, and
+  // a cursor that moves while the snow stands still (frame 12). The screen is never wiped.
+  const Step steps[] = {
+      {10, {0, 0}, VEIL, &shown},     {11, {0, 0}, VEIL, &hidden},  {12, {0, 0}, VEIL, &top},
+      {12, {0, 0}, VEIL, &bottom},    {13, {0, 0}, VEIL, &shown},   {14, {0, 0}, VEIL, &top},
+      {15, {0, 0}, VEIL, nullptr},    {16, {0, 0}, VEIL, &bottom},  {17, {0, 0}, NO_VEIL, &bottom},
+      {18, {3, -2}, NO_VEIL, &top},   {300, {0, 0}, VEIL, &hidden}, {0, {0, 0}, VEIL, &top}};
+  Backdrop backdrop;
+  Canvas screen(WIDTH, HEIGHT);
+  int number = 0;
+  for (const Step& s : steps) {
+    backdrop.draw(screen, s.frame, s.shake, s.veil, s.overlay);
+    EXPECT_TRUE(same_pixels(screen, drawn(s.frame, s.shake, s.veil, s.overlay)))
+        << "step " << number << ", frame " << s.frame;
+    ++number;
+  }
 }
 
 // The screens draw their texts and panels over the backdrop; the next frame puts back only what
 // was drawn over (the surface records it). Whatever was drawn, and however (unrecorded writes
 // too), the next frame is the backdrop drawn afresh.
 TEST(Backdrop, WhatAScreenDrewOverTheBackdropIsGoneNextFrame) {
-  const Rgba veil{8, 10, 22, 128};
+  const BackdropOverlay menu = menu_overlay(1, 40);
   const std::vector<std::uint8_t> mask(60 * 20, 200);
   const std::vector<void (*)(Canvas&)> overlays = {
       [](Canvas& c) {
@@ -208,14 +327,15 @@
   Backdrop backdrop;
   Canvas screen(WIDTH, HEIGHT);
   std::int64_t frame = 40;
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds over the bare backdrop, then two over one with a menu kept in it.
+  for (int round = 0; round < 4; ++round) {
+    const BackdropOverlay* kept = round < 2 ? nullptr : &menu;
     for (std::size_t k = 0; k < overlays.size(); ++k, ++frame) {
-      backdrop.draw(screen, frame, {0, 0}, veil);
+      backdrop.draw(screen, frame, {0, 0}, VEIL, kept);
       overlays[k](screen);
       screen.blend_mask(mask.data(), 60, 20, 60, 500 + int(k) * 7, 640, {250, 232, 160});
-      backdrop.draw(screen, ++frame, {0, 0}, veil);
-      Canvas fresh = drawn(frame);
-      fresh.blend_fill_rect({0, 0, WIDTH, HEIGHT}, veil);
+      backdrop.draw(screen, ++frame, {0, 0}, VEIL, kept);
+      const Canvas fresh = drawn(frame, {0, 0}, VEIL, kept);
       ASSERT_TRUE(same_pixels(screen, fresh)) << "after overlay " << k << ", round " << round;
     }
   }
@@ -226,6 +346,12 @@
   Backdrop backdrop;
   backdrop.draw(small, 3, {0, 0});
   EXPECT_EQ(small.get(10, 10), SIDE);
+  EXPECT_TRUE(same_pixels(small, drawn_at(100, 50, 3, {0, 0}, NO_VEIL, nullptr)));
+  // A size that cuts through the playfield and the menu's panel.
+  const BackdropOverlay menu = menu_overlay(1, 40);
+  Canvas part(700, 300);
+  backdrop.draw(part, 3, {0, 0}, VEIL, &menu);
+  EXPECT_TRUE(same_pixels(part, drawn_at(700, 300, 3, {0, 0}, VEIL, &menu)));
   Canvas empty(0, 0);
   draw_builtin_background(empty, 0, {0, 0});
   backdrop.draw(empty, 0, {0, 0});
